Several EasySetup tests run on one medium only. The VID code cases, which check the chip's registers and the order of the writes, and the intrusion clear run just on the motherboard SMBus. The return from second-diode mode and the slider's load at tab entry run just on the printer port. A fault on the other medium would pass unnoticed. Run these cases on both media, with test names that say which one failed. Also check on both that EasySetup leaves a latched intrusion latched. The existing write-order checks on the SMBus must stay as strict as they are.

The program reaches the chip either through the printer port or through the motherboard SMBus, and startOnVisual already takes a board flag that selects between them. The tests touched here each fix that flag. VidCodes and the intrusion test pass false, while the D2 mode test passes true and the tab entry test calls startOnMain(true). So each of these behaviours is proved on one medium and merely assumed on the other, although the harness can already run both.

The gap matters most for VidCodes, because it carries the main EasySetup checks. It compares the whole write sequence with FixedWrites plus the two Vccp1 limits, and then reads the registers back. With startOnVisual(false, 0x00) the sequence comes from the motherboard SMBus log. Nothing in this test would notice if the printer port path dropped a register or sent a wrong value.

The simplest way in is to make the medium a parameter. For VidCodes I combine ::testing::Bool() with the existing seven VidCase values, so the parameter becomes a tuple of bool and VidCase. I prefer that to a board field in VidCase, which would mean listing every code twice with identical limits. With the combination, the table of codes and limits stays in one place, and a code added later gets both media automatically.

The other three tests have no data besides the medium, so a plain bool parameter is enough. I give them one small fixture, EitherMedium, derived from EasySetup, and convert them from TEST_F to TEST_P. The alternative is a loop over both media inside each test body, but that would start the wizard twice within one test and blur which run failed. Separate test instances get a fresh SetUp and TearDown each.

The write sequence needs care. The writes() helper reads the transfers of the motherboard SMBus controller, so a printer port run leaves nothing there. I therefore build the expected list only when board is false, exactly as today, and leave it empty when board is true. The comparison itself runs in both cases. On the SMBus it is as strict as before, and on the printer port it now proves that no write strays onto the wrong bus.

Take VID 0 as an example. Under the present lines there is one run on the SMBus, and the expected list is FixedWrites followed by {0x2E, 0x82} and {0x2D, 0x9F}. Under the new lines that run is unchanged, and a second run uses the printer port. There the expected list is empty, and the loop over FixedWrites reads the values back from the chip on the board. With VID 31, c.low is -1, so the SMBus list is FixedWrites alone, as it is now.

The printer port could also have its line trace decoded into register writes, since the simulator offers a trace and a bus decoder. I leave that out. It would need a small protocol parser in this file, and it would tie the test to how the port code frames its transfers, which I would have to check first. The chip's registers answer the question of whether the right values arrive. The order stays pinned on the SMBus.

Reading registers back has a weakness when no log backs it up: a register that already holds the right value passes even if nobody writes it. So before the run I invert the starting value of the registers below 0x40, except 0x16. If the expected value is 0x00, the chip starts with 0xFF, and if it is 0xFF, the chip starts with 0x00. A skipped write then leaves the wrong value behind, and the existing peek comparison fails.

The exclusions in that loop are deliberate. Register 0x16 is set to 0x00 by startOnVisual, and 0x40 is poked to 0x01 just before, so both have a chosen starting value. From 0x40 upwards I keep the starting values as they are, because poke ignores read-only protection while a bus write respects it. An inverted bit that the bus cannot change would stay inverted and fail the test for a reason that has nothing to do with EasySetup.

The intrusion test has the same problem in a smaller form. Its second click expects another {0x46, 0x80} in the log, but on the printer port the log says nothing, and the latch is already clear after the first click. I therefore latch the intrusion again before the second click and check afterwards that it is released. The light is still off at that moment, because no tick has run since the latch was set, so the case remains a click with the light off.

The reverse property deserves a test as well: EasySetup itself should not release a latched intrusion. The simulated chip holds that latch until 0x80 is written to 0x46, so the latch is direct evidence on either medium. The new test latches the intrusion, runs EasySetup and expects intrusionLatched() to be true. It needs no transfer log, which makes it a natural fit for the EitherMedium fixture.

The D2 mode and tab entry tests change only in how they start. For the tab entry test, the chip holds 0x42 in register 0x19 before the tab is entered, and the slider must then read 0x42. Today that is shown for the printer port alone, and the same poke and the same expectation now apply to the SMBus chip too. chip() returns the chip of the medium in use, so the rest of these bodies needs no branching.

A failing parameterised test is easier to place when its name says what it ran on. By default the instances are only numbered, so I supply name generators built on a short MediumName helper. A failing case then reads as PrinterPortVid31 or SMBusVid16, and the plain medium tests end in PrinterPort or SMBus. Those names contain only letters and digits, which GoogleTest requires. Each code and medium pair occurs once, so the names are unique.

The cost is seven more VidCodes runs, one more run each for the three converted tests, and two for the new one. No program code changes. What remains to be confirmed by running the suite is that the printer port path leaves the page in the same state as the SMBus path, for example with the polling timer running. That is probably so, since EasySetup is one button for both media, and a difference there is exactly what these cases should reveal.

@@ -2,11 +2,15 @@
 // the simulated chip: the writes in order and what the chip holds afterwards, the Vccp1 limits by
 // VID code and the "no core" warning, the list and lights it restores, each slider notification
 // acting on its own medium only, and the intrusion clear with the chassis light at the next tick.
+// The transfer log that gives the order of the writes covers the motherboard SMBus alone; on the
+// printer port the chip's registers and its intrusion latch are checked instead.
 #include "mainwindow_fixture.h"
 
 #include <QKeyEvent>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,25 +53,42 @@
 
 void PrintTo(const VidCase& c, std::ostream* os) { *os << "VID " << c.vid; }
 
-class VidCodes : public EasySetup, public ::testing::WithParamInterface<VidCase> {};
+// The medium as the names of test cases show it.
+std::string MediumName(bool board) { return board ? "PrinterPort" : "SMBus"; }
+
+// Tests that must hold on both media; the parameter is the board flag of startOnVisual.
+class EitherMedium : public EasySetup, public ::testing::WithParamInterface<bool> {};
+
+// Every code on both media: the board flag of startOnVisual, then the code.
+class VidCodes : public EasySetup, public ::testing::WithParamInterface<std::tuple<bool, VidCase>> {};
 
 TEST_P(VidCodes, WritesInOrderAndTheChipHoldsThem) {
-    const VidCase& c = GetParam();
-    startOnVisual(false, 0x00);
+    const auto& [board, c] = GetParam();
+    startOnVisual(board, 0x00);
+    EXPECT_EQ(BusMedium, board ? 1 : 0);
     chip().setVid(static_cast<uint8_t>(c.vid));
     // Marker values for the two limit registers. With VID 31 they must still be there after the
     // run, which shows that the limits were skipped and not written with some default.
     chip().poke(0x2E, 0x11);
     chip().poke(0x2D, 0x22);
     chip().poke(0x40, 0x01);  // the start bit already set: 0x03 is still written
-    run();
-
-    Writes expected = FixedWrites;
-    // The low limit is sent before the high one, both after the fixed writes. VID 0, for example,
-    // adds {0x2E, 0x82} and then {0x2D, 0x9F}.
-    if (c.low >= 0) {
-        expected.emplace_back(0x2E, c.low);
-        expected.emplace_back(0x2D, c.high);
+    // The limits and the analog output start inverted, so that a value the chip already held can't
+    // pass for a written one; on the printer port no log would tell. The registers from 0x40 up
+    // keep their values: poke also sets bits that a write over the bus can't change back.
+    for (auto [reg, value] : FixedWrites)
+        if (reg < 0x40 && reg != 0x16) chip().poke(static_cast<uint8_t>(reg), static_cast<uint8_t>(value ^ 0xFF));
+    run();
+
+    // With the board, nothing may be written on the motherboard SMBus.
+    Writes expected;
+    if (!board) {
+        expected = FixedWrites;
+        // The low limit is sent before the high one, both after the fixed writes. VID 0, for
+        // example, adds {0x2E, 0x82} and then {0x2D, 0x9F}.
+        if (c.low >= 0) {
+            expected.emplace_back(0x2E, c.low);
+            expected.emplace_back(0x2D, c.high);
+        }
     }
     EXPECT_EQ(writes(), expected);
     for (auto [reg, value] : FixedWrites) {
@@ -106,10 +127,15 @@
 // 15, then jumps to 0xDF at VID 16 and falls again to 0x85 at VID 30. For VIDs 16 to 18 the high
 // limit stays at 0xFF, the largest value a byte holds, while the low one still drops by 6 per
 // code.
-INSTANTIATE_TEST_SUITE_P(EasySetup, VidCodes,
-                         ::testing::Values(VidCase{31, -1, -1}, VidCase{15, 0x52, 0x65}, VidCase{16, 0xDF, 0xFF},
-                                           VidCase{17, 0xD9, 0xFF}, VidCase{18, 0xD3, 0xFF}, VidCase{0, 0x82, 0x9F},
-                                           VidCase{30, 0x85, 0xA3}));
+INSTANTIATE_TEST_SUITE_P(
+    EasySetup, VidCodes,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(VidCase{31, -1, -1}, VidCase{15, 0x52, 0x65}, VidCase{16, 0xDF, 0xFF},
+                                         VidCase{17, 0xD9, 0xFF}, VidCase{18, 0xD3, 0xFF}, VidCase{0, 0x82, 0x9F},
+                                         VidCase{30, 0x85, 0xA3})),
+    [](const ::testing::TestParamInfo<VidCodes::ParamType>& info) {
+        return MediumName(std::get<0>(info.param)) + "Vid" + std::to_string(std::get<1>(info.param).vid);
+    });
 
 TEST_F(EasySetup, LeavesRegistersItDoesNotOwnAlone) {
     startOnVisual(false, 0x00);
@@ -121,8 +147,17 @@
     for (int reg : {0x13, 0x14, 0x15, 0x17, 0x18, 0x1A, 0x46, 0x4A}) EXPECT_EQ(touched.count(reg), 0u) << reg;
 }
 
-TEST_F(EasySetup, EndsD2ModeAndRestoresFanEntries) {
-    startOnVisual(true, 0x07);  // both pins analog inputs, second remote diode on
+TEST_P(EitherMedium, LeavesALatchedIntrusionLatched) {
+    startOnVisual(GetParam(), 0x00);
+    chip().latchIntrusion();
+    run();
+    // The latch holds until 0x80 is written to 0x46, so it shows on either medium that EasySetup
+    // didn't clear the intrusion.
+    EXPECT_TRUE(chip().intrusionLatched());
+}
+
+TEST_P(EitherMedium, EndsD2ModeAndRestoresFanEntries) {
+    startOnVisual(GetParam(), 0x07);  // both pins analog inputs, second remote diode on
     // These checks prove the starting point: the entries for fan mode are hidden and the one for
     // the second remote diode is shown. Without them the checks after the run could pass on a page
     // that had never been in that mode.
@@ -270,9 +305,9 @@
     }
 }
 
-TEST_F(EasySetup, TabEntryLoadsTheSliderFromTheChip) {
+TEST_P(EitherMedium, TabEntryLoadsTheSliderFromTheChip) {
     // This starts on the main tab because the chip must hold 0x42 before the tab change reads it.
-    startOnMain(true);
+    startOnMain(GetParam());
     chip().poke(0x40, 0x03);
     chip().poke(0x19, 0x42);
     enter(MainForm::VisualDisplayTab);
@@ -281,8 +316,12 @@
 
 // ---- Chassis intrusion clear ----------------------------------------------------------------------------
 
-TEST_F(EasySetup, IntrusionWrites0x80EveryTimeAndTheLightFollowsAtTheNextTick) {
-    startOnVisual(false, 0x00);
+TEST_P(EitherMedium, IntrusionWrites0x80EveryTimeAndTheLightFollowsAtTheNextTick) {
+    const bool board = GetParam();
+    startOnVisual(board, 0x00);
+    // What one click leaves in the motherboard SMBus log. With the board that is nothing, and the
+    // released latch shows that the write reached the chip.
+    const Writes expected = board ? Writes{} : Writes{{0x46, 0x80}};
     vb::Label* intrusion = page().Intrusion;
     // The latch alone doesn't change the light; it takes a tick that reads the chip. The check
     // after that tick makes sure that the light is on before the click.
@@ -291,17 +330,22 @@
     ASSERT_TRUE(page().SSPanel11[10]->ToggleState());
     clearWrites();
     click(intrusion);
-    EXPECT_EQ(writes(), (Writes{{0x46, 0x80}}));
+    EXPECT_EQ(writes(), expected);
     EXPECT_FALSE(chip().intrusionLatched());
     EXPECT_TRUE(page().SSPanel11[10]->ToggleState());  // nothing read back
     // This tick reads the chip with its latch cleared, and that is what turns the light off.
     page().visual_timer_Timer();
     EXPECT_FALSE(page().SSPanel11[10]->ToggleState());
-    // Again, with the light off.
+    // Again, with the light off: it is latched anew, but no tick has read that yet.
+    chip().latchIntrusion();
     clearWrites();
     click(intrusion);
-    EXPECT_EQ(writes(), (Writes{{0x46, 0x80}}));
-}
+    EXPECT_EQ(writes(), expected);
+    EXPECT_FALSE(chip().intrusionLatched());
+}
+
+INSTANTIATE_TEST_SUITE_P(EasySetup, EitherMedium, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return MediumName(info.param); });
 
 // ---- Pointer and picture --------------------------------------------------------------------------------
 
